The code page 862 tests check the `_cp` literals and the two whole-text conversions, but they never call `unicodeToCp862`, the lookup for a single character, directly. If it goes wrong, the only sign is a mismatch in a long string, and its -1 answer is not checked as such. Please have the tests check the lookup directly: Hebrew letters, arrows and frame glyphs, the symbol for code 0, control characters, the glyph table from code 1 up, characters that have no code, and use at compile time. A failure in the table check should name the code concerned.

The comment at the head of the tests says what they cover: the `_cp` literals and the two run-time conversions, `cp862ToUtf8` and `utf8ToCp862`. The header also offers `unicodeToCp862`, which takes one Unicode character and returns its code, or -1 when code page 862 has none. The literal conversion calls it for every character, and the run-time conversion from UTF-8 probably does too. Nothing in the stated scope covers it, so it is tested only through its users.

The indirect testing is weakest in the round-trip test. That test builds one string of the codes 1 to 255 and compares the whole of it after a trip to UTF-8 and back. If one table entry repeated an earlier one, the failure would be a mismatch between two 255-byte strings, many of whose bytes are control codes. The test would catch the fault, but someone would still have to work out which code it is, and whether the decoder, the encoder or the lookup is to blame.

The second weakness is the -1 answer. The header says that a character without a code becomes '?' in a converted text, so a whole-text check sees 63 both for a missing character and for a real question mark. Only a direct call can tell them apart. For "aéb?" the lookup should give 97, -1, 98 and 63, and the new check expects exactly those four values.

I considered extending the string-based checks with more characters, since their pattern is already there. That would add cases but keep both weaknesses, because the result would still pass through UTF-8 and the replacement character. Calling `unicodeToCp862` directly removes both layers. It also needs nothing from the program that the header does not already declare.

Many of the direct checks look at several characters at once, so a helper beside `bytes` is worthwhile. I call it `codes`; it takes a `std::u32string_view` and returns a `std::vector<int>`, one entry per character. The element type must be `int` so that -1 survives. Because `codes` has the same return type as `bytes`, the expectations read the same way, including the parentheses that keep commas inside braces from splitting a macro argument. The helper justifies including `<string_view>` explicitly, and a loop over the table indices needs `<cstddef>` for `std::size_t`.

The first group of checks uses ordinary characters: alef, kaf, lamed and tav at 128, 139, 140 and 154, the two arrows at 24 and 25, and six frame glyphs. These are the kinds of character the program's screens are made of. Beside them I put the symbol for null, U+2400, which stands for code 0 in source texts, and a plain blank. They must give 0 and 32. The pair matters because code 0 also shows as a blank, so a lookup that searched the table from index 0 and had no ASCII shortcut would return 0 for a space.

The Hebrew letters deserve a loop rather than samples. Unicode runs from alef to tav with the final forms in their alphabetical places, and the code page does the same, so the 27 letters must map to 128 through 154 in step. After the loop the counter must be 155, which confirms that the range really held 27 letters. The code points on either side, U+05CF and U+05EB, must both give -1, so a range that is one too wide would be noticed.

The other boundary is the end of ASCII. Characters below U+0080 map to themselves, so U+007F gives 127. U+0080 is the first one past that range, and it must give -1. It is a tempting mistake to return 128 there, which would turn a stray control character into an alef. The neighbours of the null symbol, U+23FF and U+2401, get the same treatment, and so does U+10FFFF, the last Unicode character.

In the round-trip test I keep the whole-string comparison and follow it with a loop over `kCp862ToUnicode` from index 1. Each table entry must lead back to its own index, and the index is streamed into the failure message. If the entry for code 201 repeated an earlier one, the present comparison would report two unequal strings, while the loop would also name 201. Index 0 stands apart, because its entry is a blank and the lookup gives 32 for it. That is the same reason the string in this test starts at 1.

Control characters have a subtlety of their own. The loop over codes 1 to 31 already requires that `cp862ToUtf8` turns each into a glyph whose first byte is above 7Fh. The header says that a control character given to the lookup maps to itself, so two Unicode characters lead to each of these codes. For code 24, the upward arrow gives 24 through the table and U+0018 gives 24 directly. Code 127 behaves alike: both U+007F and the house glyph must give 127. I add these expectations where the glyphs are already checked, so that both directions sit together.

The lookup is `constexpr`, and the literals rely on that. The constant-expression test shows it only through `s`, whose first byte is asserted to be 128 + 25. Two further `static_assert` lines call the lookup itself, one for shin with the same 128 + 25 and one for é with -1. The second is useful because a valid literal never reaches the missing-character path during compilation.

The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the table and the rules in the header. The comment at the head has to change, because its list of what is checked would otherwise be incomplete. It should name the lookup and say that `codes` runs it over a text.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvin {
 namespace {
 
-// Checks the _cp literals and the two run-time conversions, cp862ToUtf8 and utf8ToCp862, against
-// byte values written out as numbers. The literal tests pass their text through bytes, which goes
+// Checks the _cp literals, the one-character lookup unicodeToCp862 and the two run-time
+// conversions, cp862ToUtf8 and utf8ToCp862, against byte values written out as numbers. codes,
+// below, runs the lookup over a text. The literal tests pass their text through bytes, which goes
 // by way of unsigned char because a Hebrew letter's code is above 127 and would come out negative
 // where char is signed. The conversion tests then go both ways, including characters that have no
 // code and UTF-8 that breaks off.
@@ -19,6 +22,16 @@
     std::vector<int> out;
     for (char c : s) {
         out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// What unicodeToCp862 gives for each character of s in turn. The -1 for a character without a code
+// stays visible here, where a converted text would show a '?'.
+std::vector<int> codes(std::u32string_view s) {
+    std::vector<int> out;
+    for (char32_t c : s) {
+        out.push_back(unicodeToCp862(c));
     }
     return out;
 }
@@ -64,7 +77,43 @@
     constexpr std::string_view s = "שלום"_cp;
     static_assert(s.size() == 4);
     static_assert(static_cast<unsigned char>(s[0]) == 128 + 25);
+    // The lookup works at compile time by itself too, also for a character without a code.
+    static_assert(unicodeToCp862(U'ש') == 128 + 25);
+    static_assert(unicodeToCp862(U'é') == -1);
     EXPECT_EQ(bytes(s), (std::vector<int>{153, 140, 133, 141}));
+}
+
+TEST(Cp862Lookup, SingleCharacters) {
+    EXPECT_EQ(codes(U"אכלת"), (std::vector<int>{128, 139, 140, 154}));
+    EXPECT_EQ(codes(U"↑↓"), (std::vector<int>{24, 25}));
+    EXPECT_EQ(codes(U"╔╗╚╝═║"), (std::vector<int>{201, 187, 200, 188, 205, 186}));
+    // The symbol for null is code 0. A blank is 32, although code 0 shows as a blank as well.
+    EXPECT_EQ(codes(U"␀ "), (std::vector<int>{0, 32}));
+}
+
+// Unicode and the code page both list the 27 letters from alef to tav with the final forms in
+// their alphabetical places, so the codes go up in step with the characters.
+TEST(Cp862Lookup, HebrewLettersRunInStep) {
+    int code = 128;
+    for (char32_t letter = U'א'; letter <= U'ת'; ++letter) {
+        EXPECT_EQ(unicodeToCp862(letter), code) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 155);
+    // The code points on either side of the letters.
+    EXPECT_EQ(unicodeToCp862(U'\u05CF'), -1);
+    EXPECT_EQ(unicodeToCp862(U'\u05EB'), -1);
+}
+
+TEST(Cp862Lookup, CharactersWithoutACode) {
+    // A missing character is told apart from a real question mark, which is 63.
+    EXPECT_EQ(codes(U"aéb?"), (std::vector<int>{97, -1, 98, 63}));
+    // ASCII maps to itself and ends at 7Fh. U+0080 is past it and must not pass for code 128, alef.
+    EXPECT_EQ(codes(U"\x7f\x80"), (std::vector<int>{127, -1}));
+    // The neighbours of the symbol for null, and the last Unicode character.
+    EXPECT_EQ(unicodeToCp862(U'\u23FF'), -1);
+    EXPECT_EQ(unicodeToCp862(U'\u2401'), -1);
+    EXPECT_EQ(unicodeToCp862(U'\U0010FFFF'), -1);
 }
 
 TEST(Cp862Conversion, EveryCodeButZeroSurvivesARoundTrip) {
@@ -76,6 +125,11 @@
     // Equality here also means that no two codes share a Unicode character, as one of them would
     // then come back as the other.
     EXPECT_EQ(utf8ToCp862(cp862ToUtf8(all)), all);
+    // The same for the lookup alone, one code at a time, so that a failure names the code.
+    for (std::size_t c = 1; c < kCp862ToUnicode.size(); ++c) {
+        EXPECT_EQ(unicodeToCp862(kCp862ToUnicode[c]), static_cast<int>(c)) << c;
+    }
+    EXPECT_EQ(unicodeToCp862(kCp862ToUnicode[0]), 32);
     // Code 0 shows as a blank; control codes show as their PC glyphs, never as controls.
     EXPECT_EQ(cp862ToUtf8(std::string(1, '\0')), " ");
     for (int c = 1; c < 32; ++c) {
@@ -83,8 +137,11 @@
         // A first byte above 7Fh starts a multi-byte character, so the glyph cannot be an ASCII
         // control.
         ASSERT_GT(static_cast<unsigned char>(u[0]), 0x7F) << c;
+        // The control character itself leads to the same code as its glyph.
+        EXPECT_EQ(unicodeToCp862(static_cast<char32_t>(c)), c) << c;
     }
     EXPECT_EQ(cp862ToUtf8(std::string(1, '\x7f')), "⌂");
+    EXPECT_EQ(codes(U"\x7f⌂"), (std::vector<int>{127, 127}));
 }
 
 TEST(Cp862Conversion, HebrewLettersAndFrameGlyphs) {
